TnefReader has tests for its narrower integer reads, but its 64-bit integer, float and double reads have no coverage. A value that is split between two fills of the input buffer could therefore come back wrong unnoticed. Add a test that reads all six primitive kinds from one long attribute, with some values crossing a refill, and checks values, offsets and the checksum, including for inputs that deliver only a few bytes per read.

TnefReader declares six primitive little-endian reads: ReadByte, ReadInt16, ReadInt32, ReadInt64, ReadSingle and ReadDouble. The test beside this place works on two bytes, so it only concerns a failed 4-byte read and the narrow reads after it. ReadInt64, ReadSingle and ReadDouble have no test of their own here. They are also the reads where a mistake hides most easily, because the 8-byte ones are the most likely to be split when the buffer runs low.

The reader takes input through a 4096-byte window and moves unread bytes in front of the next fill. A value that begins in one window and ends in the next depends on that move being right. I therefore want one attribute long enough to need several fills, holding a repeated record with one value of every kind. The record is 1 + 2 + 4 + 4 + 8 + 8 = 27 bytes long. Because 27 is odd, the window ends land at different places inside the record.

The order of the fields matters. The value starts at stream offset 15. When each Read fills the window, the first window should end at offset 4096, and the ReadInt32 of record 151 starts at 4095, so one of its bytes lies before the refill and three after it. The window end at 8192 falls in the middle of the double of record 302, and the one at 12288 in the middle of the 64-bit integer of record 454. With 500 records the value is 13500 bytes, which reaches all three. The float is not split in that run, but input delivered 1 or 7 bytes at a time makes the reader assemble it from pieces as well.

I build the bytes by shifting the bits out, lowest byte first, and use std::bit_cast to get the bits of the float and double. Copying memory with memcpy would be shorter, but it would tie the expected input to the byte order of the machine, whereas the reads are defined as little-endian. This needs the bit header, which fits the C++20 that std::span already requires. Exact comparison of the floating-point values is right here, since the same bits go in and come out.

Today nothing checks these values. With the new test, record 151 must give -10570000 from ReadInt32 and 151.1 from ReadDouble, and StreamOffset must be 15 + 27 * 152 = 4119 after it. Most integers are negative, so a lost sign shows up too. Once the last record is read, the whole value has been consumed, so ReadNextAttribute must return false with NoIssue. That also pins that each read adds its bytes to the checksum, because a missed or doubled byte would normally leave BadAttributeChecksum. Running out of input in the middle of a wide read stays outside this test.

@@ -8,6 +8,7 @@
  */
 #include "msg_reader/tnef/TnefReader.h"
 
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +313,44 @@
   }
 }
 
+// Every primitive read, in 27-byte records. When one Read fills the 4096-byte window, the window
+// ends split the 32-bit integer of record 151, the double of record 302 and the 64-bit integer of
+// record 454.
+TEST(TnefReader, PrimitiveReadsOfEveryWidthAcrossTheBufferBoundary) {
+  constexpr int32_t kRecords = 500;
+  Platform::Bytes value;
+  const auto append = [&value](uint64_t bits, int size) {
+    for (int b = 0; b < size; ++b) value.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  };
+  for (int32_t i = 0; i < kRecords; ++i) {
+    append(static_cast<uint64_t>(i), 1);
+    append(static_cast<uint64_t>(-i), 2);
+    append(static_cast<uint64_t>(-70000 * i), 4);
+    append(std::bit_cast<uint32_t>(static_cast<float>(i) + 0.5f), 4);
+    append(static_cast<uint64_t>(int64_t{-5000000000} * i), 8);
+    append(std::bit_cast<uint64_t>(i + 0.1), 8);
+  }
+  const Platform::Bytes bytes = TnefWriter().Header().Attribute(1, TnefWriter::Subject, value).Build();
+  for (int32_t perRead : {1, 7, 100000}) {
+    SCOPED_TRACE(perRead);
+    TnefReader reader(std::make_shared<TestSupport::ShortReadStream>(StreamOver(bytes), perRead), 0, ComplianceMode::Tolerant);
+    ASSERT_TRUE(reader.ReadNextAttribute());
+    const int64_t start = reader.AttributeRawValueStreamOffset();
+    for (int32_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(reader.ReadByte(), static_cast<uint8_t>(i));
+      ASSERT_EQ(reader.ReadInt16(), static_cast<int16_t>(-i));
+      ASSERT_EQ(reader.ReadInt32(), -70000 * i);
+      ASSERT_EQ(reader.ReadSingle(), static_cast<float>(i) + 0.5f);
+      ASSERT_EQ(reader.ReadInt64(), int64_t{-5000000000} * i);
+      ASSERT_EQ(reader.ReadDouble(), i + 0.1);
+      ASSERT_EQ(reader.StreamOffset(), start + 27 * (i + 1));
+    }
+    // The reads consumed the whole value, so the checksum matches and the input ends cleanly.
+    EXPECT_FALSE(reader.ReadNextAttribute());
+    EXPECT_EQ(reader.ComplianceStatus(), ComplianceStatus::NoIssue);
+  }
+}
+
 TEST(TnefReader, PrimitiveReadsPastTheInputRaise) {
   // Only two bytes follow the header. The failed 4-byte read consumes nothing, so the 2-byte read
   // still gets them as 0x0201 in little-endian order, and then nothing is left.
